The import end-to-end tests can take a quib-import that never ran or that crashed for a good result. A child that could not be started is reported with exit status 0. In the kill -9 test, an import that fails or crashes before the kill goes unnoticed, and so does a --check that dies on a signal. These outcomes should fail the tests, because that test exists to catch broken recovery.

The helper finish() starts with st = 0, calls waitpid and ignores its return value. If fork fails, start() returns -1. waitpid(-1, ...) then returns -1 when there is no child to wait for and leaves st untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported with status 0, which is exactly what a passing test wants to see. Outcome already has a default status of -1, so finish() only has to return early and leave that value in place, with a short text in err for the failure message.

The kill -9 loop loses information in a similar way. When the import ends while the loop is polling for a file, the code stores its wait status in a local st, sets pid to -1 and drops st. After a kill it passes nullptr to waitpid, so an import that had already failed just before the signal looks the same as one that was killed. Suppose the import dies of SIGSEGV while recovering in round 3. The present loop just goes on to --check. With the wait status kept, the decoded value is 128 + 11 = 139, and the round fails with that number in its message.

An import in this loop has two legitimate ends: it finishes with 0, or the SIGKILL reaches it and the decoded status is 128 + SIGKILL, which is 137. I accept both in every round, because the import can finish between the last poll and the kill, or during the random sleep. Requiring 137 after each kill would make the test depend on timing. Each round after the first runs over what the previous one left behind, but recovering from that is what the test demands of the importer, so 0 is the right expectation for an import that gets to finish. Both places need the same decoding of a wait status, so I move the existing expression into a small static helper instead of writing it twice. A separate flag records that the import ended by itself, so pid keeps its value.

The --check run after each kill needs more care. A database left half-built may legitimately make it report problems, so I cannot ask for 0, and I do not want to pin down which small code it uses when a kill comes very early. What I can require is that it ran to its own end. The child in start() probably exits with 127 when execv fails, and a death by signal decodes to more than 128, so a status from 0 to 126 is the range to accept. The lower bound matters because a failed start now gives -1.

The ordinary path keeps its results: a child that exits with 2 still gives 2, and out and err are still read from their files. If the probed file has not appeared by the 20-second deadline, the import is killed as before, since a slow machine can reach that point honestly.

@@ -85,11 +85,16 @@
         }
         return pid;
     }
+    // The exit status in a wait status; 128 + the signal for a killed program.
+    static int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
     Outcome finish(pid_t pid) {
         Outcome r;
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+            r.err = "quib-import could not be started or waited for";
+            return r;  // the status stays -1, which no program exits with
+        }
+        r.status = statusOf(st);
         r.out = read((root_ / "out").string());
         r.err = read((root_ / "err").string());
         return r;
@@ -204,15 +209,17 @@
                                         "history.commit"};
     for (int round = 0; round < 12; ++round) {
         pid_t pid = start({"--quiet", in("big")});
+        ASSERT_GT(pid, 0) << "round " << round;
+        int st = 0;
+        bool ended = false;  // by itself, seen while polling
         // Kill either when a file of a given step appears (polled) or after
         // a pseudo-random short time.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         if (round < int(waitFor.size())) {
             std::string probe = quib() + "/" + waitFor[std::size_t(round)];
             while (!fs::exists(probe) && std::chrono::steady_clock::now() < deadline) {
-                int st;
                 if (::waitpid(pid, &st, WNOHANG) == pid) {
-                    pid = -1;
+                    ended = true;
                     break;
                 }
                 std::this_thread::yield();
@@ -220,11 +227,20 @@
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400000));
         }
-        if (pid > 0) {
+        if (!ended) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+            ASSERT_EQ(::waitpid(pid, &st, 0), pid) << "round " << round;
+        }
+        // The import may be done before the kill reaches it, but it must
+        // not fail or crash over what the kill before left.
+        const int status = statusOf(st);
+        EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+            << "round " << round << ": the import ended with status " << status;
         Outcome check = run({"--check"});
+        // It may find problems here, but must run to its own end: 127 is a
+        // program that could not be run, more a death by a signal.
+        EXPECT_TRUE(check.status >= 0 && check.status < 127)
+            << "round " << round << ": --check ended with status " << check.status << ": " << check.err;
         if (std::getenv("E2E_DEBUG")) std::fprintf(stderr, "round %d: %s", round, check.out.c_str());
         // Only steps the next import finishes may show, never an entry or
         // record pointing at something missing.
